The PID tuning window sends each gain to the drive as soon as it is changed, and the value it replaces is kept nowhere. Someone who tries a few settings and ends up with a worse regulator has to remember the old numbers or have written them down. Please add a button that puts the seven gains back to the values found when the window was opened, or when the link came back after a drop. It should send just the gains that differ, be usable only when there is something to restore, and carry texts in the four interface languages.

The need comes from how a gain leaves this window. `OscPidGainSent` passes the field's address to `DevSendVar` and raises `g_gainWritten`, and that is all it does. The editors are bound to the live image, so by the time the callback runs the field already holds the new number. The old number has been overwritten in the one place where this window had it.

Take the speed Kp, index 3 in the gain order, and suppose the drive holds 500. The user enters 800, so the field becomes 800 and `OscPidGainSent` queues it. Nothing in the present code can answer what the gain was before, so going back means typing 500 from memory. With the new lines `g_startGains[3]` still holds 500. The button becomes enabled, and a click writes 500 into the field, sends it through the same callback and refreshes that editor. A gain that was never touched compares equal to its kept value, so it is neither written nor sent.

The main decision is when to take the reference values. Taking them directly in `FormShow` is tempting, but the window may open while the link is down, and the image could then hold old or empty data. Restoring such values into a drive later would be worse than having no button. I therefore let the monitor tick take the set, at the first tick where `DevLinkReady` is true and the line's `NormalCommunication` answers yes. That answer probably means the image has been read from the drive, and this still has to be checked for each line.

The next question is how long the set stays valid. `FormShow` forgets it, because closing only hides the window and the same object is shown again, so each opening must start from the gains the drive holds by then. A lost link also forgets it, since a different drive may be connected when communication returns. Writing one drive's gains into another is the mistake I most want to exclude.

That choice has a cost. If the link drops for a moment during tuning, the values from before the drop are gone, and the next normal tick keeps the already tuned ones as the new reference. I accept this, because the window has no sure way here to tell that the same drive came back. The hint on the button names both moments, opening and reconnection, so the user knows what to expect.

I do not forget the set when the link is ready but `NormalCommunication` is briefly false. A change of drive passes through a link that is not ready, so that condition is enough, and a passing interruption of normal exchange should not throw away the user's way back. For the same reason `FollowStartGains` asks `NormalCommunication` only while no set is kept.

The button covers the seven gains together instead of only those on the visible tab. The three regulators work as nested loops, and the full set is a combination the drive really ran with. When a drive behaves badly, a single click that does not depend on the open tab is also easier to trust. Someone who wants to keep one tuned loop can still enter its gains again.

Each restored value goes through `OscPidGainSent` and not directly through `DevSendVar`. The callback also raises `g_gainWritten`, which `OscPidReloadRegulatorPage` consumes, so a regulator page open in the main frame follows a restore just as it follows a typed value. Several gains restored in one click raise the flag several times but still cost one reload at the next tick. `DevSendVar` queues its request and returns, so sending up to seven values in a loop does not block the interface.

I do not clamp the restored values to the editor limits. An editor can show a number outside its limits when the drive already holds it, and the purpose here is to return to exactly what the drive had. Clamping would quietly replace the user's starting point with another value.

The button's enabled state has to follow each change of a gain, including one written to the same image from elsewhere in the program. I therefore recompute it at each tick from the fields themselves, not from a flag set by the editors. This costs at most seven 16-bit comparisons, and the `Enabled` property is written only when the result changes. The comment that explains why a 2 ms interval is affordable has to mention this work, otherwise it would no longer be complete.

The class declaration lives in the header, which stays as it is, so the kept gains and the button pointer sit in the unnamed namespace beside the callback. That is acceptable because there is one tuning window at a time. The form owns the button, as it owns its other controls, and `FormDestroy` clears the pointer and the set so that neither outlives the window. The helpers also tolerate an empty editor, because a window built without a live image has none; in that case the button simply stays disabled.

For the layout, the Close button starts at 110 and sits at the height of 364. A restore button at left 4 with a width of 100 ends at 104, so it fits on the same row and nothing has to move. The captions are short because of that width, and the hint carries the full explanation. Both are set in `OscPidTexts` with the other captions, so they follow the interface language.

If the user is typing in an editor and then clicks the button, the editor loses the focus first and takes its text, which probably sends one value just before the restore sends the kept one. The final state is still right, because the click handler compares after that write. An editor whose gain did not change is not refreshed, so the restore does not disturb it.

The tests already open the window and call `Timer_monitorTimer` themselves, which suits this feature. A test should open the window with a normal link, run one tick, change one gain, run another tick and see the button enabled. It should then click and check that the field holds the first value and that one variable was sent. Further cases are a click with nothing changed, which sends nothing, a link drop followed by new values in the image, which become the new reference, and a second opening after a change, which must not bring back the gains of the first one.

@@ -64,6 +64,12 @@
 const LangText4 kTxtVelocity = {{L"Velocità", L"Velocity", L"Vitesse", L"速度"}};
 const LangText4 kTxtCurrent = {{L"Corrente", L"Current", L"Courant", L"电流"}};
 const LangText4 kTxtHalfPeriod = {{L"Semiperiodo", L"Half period", L"Demi-période", L"半周期"}};
+// The caption must fit the narrow button beside Close; the hint says which values come back.
+const LangText4 kTxtRestore = {{L"Ripristina", L"Restore gains", L"Rétablir", L"恢复增益"}};
+const LangText4 kTxtRestoreHint = {{L"Riporta i guadagni ai valori trovati all'apertura o alla riconnessione",
+                                    L"Put the gains back to the values found at opening or reconnection",
+                                    L"Rétablir les gains trouvés à l'ouverture ou à la reconnexion",
+                                    L"将增益恢复为打开窗口或重新连接时的值"}};
 // The index is both the list's ItemIndex and Settings.GenWaveform. Speed waves must stay at 0 to 2
 // and current waves at 3 to 5, because the amplitude row and the scope preset are chosen by that
 // split.
@@ -112,6 +118,65 @@
   DevSendVar(field);
   g_gainWritten = true;
 }
+
+// The gains the restore button goes back to, and whether a set is kept. There is one tuning window
+// at a time, so one set is enough.
+uint16_t g_startGains[7] = {};
+bool g_startGainsTaken = false;
+
+// Owned by the window; null while there is none.
+TBitBtn* g_restoreButton = nullptr;
+
+// Written only on a change, since the monitor asks at every tick.
+void SetRestoreEnabled(bool on) {
+  if (g_restoreButton && g_restoreButton->Enabled() != on) g_restoreButton->Enabled = on;
+}
+
+// True when a set is kept and gain i of the live image is no longer the kept one.
+bool GainMoved(const TForm_Oscx_PID& w, int i) {
+  return g_startGainsTaken && w.GainEditors[i] && *w.GainEditors[i]->Field != g_startGains[i];
+}
+
+// The next normal tick takes a new set; until then there is nothing to go back to.
+void ForgetStartGains() {
+  g_startGainsTaken = false;
+  SetRestoreEnabled(false);
+}
+
+// Runs at every monitor tick: takes the set once communication is normal and keeps the button in
+// step with the gains, whoever wrote them.
+void FollowStartGains(const TForm_Oscx_PID& w) {
+  // Another drive may be there when the link comes back, and it must not receive the gains of this
+  // one.
+  if (!DevLinkReady()) {
+    ForgetStartGains();
+    return;
+  }
+  if (!g_startGainsTaken) {
+    const OscTuningLine* line = Line();
+    if (!line || !line->NormalCommunication()) return;
+    for (int i = 0; i < 7; ++i)
+      if (w.GainEditors[i]) g_startGains[i] = *w.GainEditors[i]->Field;
+    g_startGainsTaken = true;
+  }
+  bool moved = false;
+  for (int i = 0; i < 7; ++i) moved = moved || GainMoved(w, i);
+  SetRestoreEnabled(moved);
+}
+
+// Writes back and sends the gains that differ. The values are not held to the editors' limits: the
+// drive had them so.
+void RestoreStartGains(TForm_Oscx_PID& w) {
+  for (int i = 0; i < 7; ++i) {
+    if (!GainMoved(w, i)) continue;
+    uint16_t* field = w.GainEditors[i]->Field;
+    *field = g_startGains[i];
+    // The same way out as a typed value, so the regulator page is reloaded too.
+    OscPidGainSent(field);
+    w.GainEditors[i]->ShowValue();
+  }
+}
+
 // The field pointer is not used in these three: the number tells DevWaveGenSend which generator
 // value to send, 5 for the speed amplitude, 4 for the current amplitude, 3 for the half period.
 void OscPidSendSpeedAmplitude(const void*) { DevWaveGenSend(5); }
@@ -233,12 +298,18 @@
 
   BitBtn_Close = PlacedControl<TBitBtn>(this, this, 110, 364, 80, 26);
   BitBtn_Close->OnClick = Bind(this, &TForm_Oscx_PID::BitBtn_CloseClick);
+  // Left of Close, on the same row. Disabled until the monitor finds a gain that has changed.
+  g_restoreButton = PlacedControl<TBitBtn>(this, this, 4, 364, 100, 26);
+  g_restoreButton->ShowHint = true;
+  g_restoreButton->Enabled = false;
+  g_restoreButton->OnClick = [this](TObject*) { RestoreStartGains(*this); };
   PanelOscxPIDStb = NewPanel(this, this, 0, 398, 300, 22, L"", bvNone);
   PanelOscxPIDStb->Align = alBottom;
 
   Timer_monitor = new TTimer(this);
   // The tick is very frequent, which is affordable because OscPidUpdateControls returns early when
-  // no state has changed and the page reload waits for a flag.
+  // no state has changed, the restore button costs at most seven comparisons and the page reload
+  // waits for a flag.
   Timer_monitor->Interval = 2;
   Timer_monitor->OnTimer = Bind(this, &TForm_Oscx_PID::Timer_monitorTimer);
 
@@ -301,11 +372,16 @@
   SpeedAmplitudeEditor.reset();
   CurrentAmplitudeEditor.reset();
   HalfPeriodEditor.reset();
+  // The button itself goes with the form, which owns it.
+  ForgetStartGains();
+  g_restoreButton = nullptr;
 }
 
 // ---------------------------------------------------------------- show, texts
 
 void TForm_Oscx_PID::FormShow(TObject*) {
+  // Each opening goes back to the gains the drive holds by then, not to those of an earlier one.
+  ForgetStartGains();
   // Runs at each opening, also when a hidden window is shown again, so the generator starts
   // switched off every time.
   _OscxVar.TuningWindowOpen = 1;
@@ -336,6 +412,10 @@
   FlowPanel_ampz_cor->Caption = UnicodeString(Tx(kTxtCurrent)) + L" [%]";
   FlowPanel_periodo->Caption = UnicodeString(Tx(kTxtHalfPeriod)) + L" [s]";
   BitBtn_Close->Caption = Tx(windowtext::kClose);
+  if (g_restoreButton) {
+    g_restoreButton->Caption = Tx(kTxtRestore);
+    g_restoreButton->Hint = Tx(kTxtRestoreHint);
+  }
 }
 
 void TForm_Oscx_PID::ShowGainEditors(int first, int count) {
@@ -528,6 +608,7 @@
 
 void TForm_Oscx_PID::Timer_monitorTimer(TObject*) {
   OscPidUpdateControls();
+  FollowStartGains(*this);
   OscPidReloadRegulatorPage();
 }
 
